The listing tests say a lot about text but little about program memory once a program goes into it. Loading is tried with one two-line program and the empty one, and the checks afterwards look only at the listing, the length and the current line. Damaged links between the lines, a full memory, or a loaded program that edits or runs differently from a keyed one would pass unnoticed. Extend these tests so that every keycode a line can hold is loaded, the recorded programs are put back into memory, a refused load also leaves the current line alone, and loaded programs take further keys as keyed ones do.

The weak side of these tests is program memory. `ReplacesTheProgramWhole` accepts exactly two replacements, `{30002, 2353}` and the empty program. For the first it compares the listing, `calc.programLength`, `calc.programLine` and `calc.currentStep`; for the second it compares only the listing. The recorded programs are read back into a vector and compared with `ProgramKeycodes()`, but the vector never goes back into memory.

That leaves a gap, because program memory is a circular list of `ProgramStep` records with both `next` and `previous`, closed at `calc.programHead`. `ProgramListing()` and `ProgramKeycodes()` probably walk that list in one direction. If `ReplaceProgram` left a wrong `previous` somewhere, or did not close the ring at line 000, the present checks would most likely still hold. The fault would appear later, when somebody steps back or deletes a line.

I therefore start with a structural check, `ExpectProgramMemory`. It compares `ProgramKeycodes()` and the length, then walks from `programHead`. At each line it requires that `next->previous` leads back, that the walk has not reached the head too early, and that both the step and `ProgramKeycode(line)` give the expected keycode. After the last line it requires the ring to close in both directions, and `ProgramKeycode` to answer 0 one line past the end, as its declaration promises.

Some of those checks use `ASSERT` rather than `EXPECT`. A wrong length or a broken link makes the rest of the walk meaningless, and following a bad link could crash the test program or print hundreds of dependent failures. An `ASSERT` in a void helper leaves only the helper, so the calling test continues. That is acceptable here, since the failure is already recorded.

The second helper, `ExpectLoads`, covers what a successful replacement means: `ReplaceProgram` answers true, memory holds the keycodes, the current line is 000 with `currentStep` on the head, and `ProgramListing()` equals `WriteListing` of the same keycodes. I could repeat these statements in each test, but then each place would check a slightly different subset, which is how the empty program came to be checked by its listing alone.

With that helper, loading every keycode becomes cheap. The round-trip test counts 14 * 2 * 40 * 3 + 1000 valid keycodes, which is 4360. They cannot all go in at once, because memory holds 999 lines, so I fill a program until it reaches `MAX_PROGRAM_LINES`, load it and begin again. That gives four full programs and a last one of 364 lines. Every keycode that `IsValidKeycode` rejects is tried behind a good `3000` and must be refused, because the loader is documented to refuse any other.

For the recorded programs, loading the read keycodes directly over the keyed program would prove little: a `ReplaceProgram` that did nothing to the lines would still leave the right ones there. I load the empty program first and then the read one, and compare the listing with the literal text of the case again. The keyed memory also goes through the structural check, so recording and loading are held to the same shape of list.

Two inputs show the difference. For `{30002, 2353}` the present lines see the listing "001  GTO 002\n002  RCL . 1\n", length 2 and line 0. The new lines still require all of that, and also that line 2 links back to line 1, that line 1 links back to the head, and that `ProgramKeycode(3)` is 0. For `{3000, 99}` the present lines see a false answer and unchanged keycodes, while the new lines also require the current line to stay where it was.

The refusals need one change of order for this. Today `GoToLine(2)` comes after them, so nothing in the test looks at the current line across a refusal. Moving it before them lets the test note `calc.currentStep` and require that both it and `programLine` of 2 survive. A load that frees the old steps and rebuilds equal ones would keep the keycodes but lose the step, and this catches it. No existing check is dropped: the separate length, line and step checks for the two-line program now come from `ExpectLoads`.

`AppendProgramKeycode` also works on a loaded list, since it adds after the last line without moving the current one. After the two-line load I go to line 1, append `3000` and expect three lines with line 1 still current; `99` must be refused. The upper limit belongs in the test that already builds 999 lines of text: those keycodes are loaded, one more append must fail, and memory must be unchanged.

What users finally care about is that a loaded program behaves like a keyed one. I could write down the exact results of editing and running, but they would depend on things I would have to check first, such as whether a key in program mode inserts or overwrites, and which calculation mode a fresh machine starts in. Comparing two machines avoids that. One has the program keyed, the other has it loaded from the first one's listing, both go to line 000 and receive the same keys, and the program, current line, X and display must agree.

A comparison can pass when both sides do nothing, so each case says whether it edits. In the first case, two SST, BSP and + must leave a program different from the loaded one. That holds whether + is inserted or overwrites the following line. The second case goes to line 002 with the run-mode GTO and records ×, which differs under either rule as well. The third case stores 5 in register 1, keys 3 and runs, and it must leave the program as it was. For that run I compare only the two machines and state no number, which is a deliberate limit.

Locking needs care. `CalcLock()` is not recursive, and touches and worker runs need it, so a test must never press keys or open a fresh machine while it holds the guard. `ProgramKeycodes`, `ProgramListing` and `ReplaceProgram`, on the other hand, expect the caller to hold it. I keep the guards in short blocks and let both helpers rely on the caller's guard, with a comment saying so. The display text is fetched before the guard is taken, because reading it may need the lock itself.

Nothing outside the tests has to change, since all the procedures used are already declared in the included headers. The opening comment should mention that a loaded program is used as a keyed one. The cost is moderate: the structural walk calls `ProgramKeycode` once per line, which may itself walk the list, but for 999 lines that is around half a million steps per full program, which is acceptable for five loads.

@@ -1,5 +1,6 @@
 // Programs as text: one text for every keycode a line can hold and the way back, the spellings a
-// listing written by hand may use, the refusals, and program memory written and replaced whole.
+// listing written by hand may use, the refusals, and program memory written, replaced whole and
+// then used as if its program had been keyed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,35 @@
 std::string Listing() {
     std::lock_guard<CalcMutex> guard(CalcLock());
     return ProgramListing();
+}
+
+// Program memory holds just these keycodes: the list runs through them forward and backward and
+// closes at line 000. The caller holds CalcLock.
+void ExpectProgramMemory(const std::vector<Keycode>& keycodes) {
+    EXPECT_EQ(ProgramKeycodes(), keycodes);
+    ASSERT_EQ(calc.programLength, static_cast<int>(keycodes.size()));
+    const ProgramStep* step = calc.programHead;
+    int line = 0;
+    for (Keycode keycode : keycodes) {
+        ++line;
+        ASSERT_EQ(step->next->previous, step) << "line " << line;
+        step = step->next;
+        ASSERT_NE(step, calc.programHead) << "line " << line;
+        EXPECT_EQ(step->keycode, keycode) << "line " << line;
+        EXPECT_EQ(ProgramKeycode(line), keycode) << "line " << line;
+    }
+    EXPECT_EQ(step->next, calc.programHead);
+    EXPECT_EQ(calc.programHead->previous, step);
+    EXPECT_EQ(ProgramKeycode(line + 1), 0);
+}
+
+// The keycodes replace the program and leave the machine at line 000. The caller holds CalcLock.
+void ExpectLoads(const std::vector<Keycode>& keycodes) {
+    ASSERT_TRUE(ReplaceProgram(keycodes));
+    ExpectProgramMemory(keycodes);
+    EXPECT_EQ(calc.programLine, 0);
+    EXPECT_EQ(calc.currentStep, calc.programHead);
+    EXPECT_EQ(ProgramListing(), WriteListing(keycodes));
 }
 
 // Every keycode from 0 past the last GTO step: each one a line can hold has a text of its own,
@@ -42,6 +72,24 @@
     }
     // 14 recorded prefix types x dot x 40 places x 3 labels, and GTO 000 to 999.
     EXPECT_EQ(valid, 14 * 2 * 40 * 3 + 1000);
+}
+
+// The same keycodes in program memory, as many at a time as it holds; the others are refused.
+TEST(ListingText, EveryKeycodeLoads) {
+    FreshCalculator();
+    std::lock_guard<CalcMutex> guard(CalcLock());
+    std::vector<Keycode> program;
+    for (Keycode keycode = 0; keycode <= GTO_KEYCODE_BASE + MAX_PROGRAM_LINES + 1; ++keycode) {
+        if (!IsValidKeycode(keycode)) {
+            EXPECT_FALSE(ReplaceProgram({3000, keycode})) << keycode;
+            continue;
+        }
+        program.push_back(keycode);
+        if (program.size() < static_cast<size_t>(MAX_PROGRAM_LINES)) continue;
+        ExpectLoads(program);
+        program.clear();
+    }
+    ExpectLoads(program);  // the rest
 }
 
 // A listing names the keys as the display shows a program line: the key table's labels.
@@ -95,6 +143,11 @@
         ASSERT_TRUE(ReadListing(listing, read, error)) << error.message;
         std::lock_guard<CalcMutex> guard(CalcLock());
         EXPECT_EQ(read, ProgramKeycodes());
+        ExpectProgramMemory(read);
+        // Emptied first, so that the lines found afterwards are the loaded ones.
+        ExpectLoads({});
+        ExpectLoads(read);
+        EXPECT_EQ(ProgramListing(), c.listing);
     }
 }
 
@@ -241,6 +294,62 @@
     EXPECT_EQ(WriteListing(keycodes), "001  +\n002  RCL g 12×\n003  RCL . 1\n004  GTO 000\n");
 }
 
+// What a machine holds once some keys are pressed.
+struct Outcome {
+    std::vector<Keycode> program;
+    int line;
+    CalcNumber x;
+    std::string display;
+};
+
+Outcome PressFromLineZero(const std::string& keys) {
+    {
+        std::lock_guard<CalcMutex> guard(CalcLock());
+        GoToLine(0);
+    }
+    PressKeys(keys);
+    const std::string display = Display();
+    std::lock_guard<CalcMutex> guard(CalcLock());
+    return {ProgramKeycodes(), calc.programLine, calc.X, display};
+}
+
+struct LoadedCase {
+    const char* keys;  // pressed in run mode at line 000
+    bool edits;        // they change the program
+};
+
+const LoadedCase LOADED_CASES[] = {
+    {"f R/S SST SST BSP + f R/S", true},
+    {"g RDN 002 f R/S * f R/S", true},
+    {"5 STO 1 3 R/S", false},
+};
+
+// A program loaded from its listing takes further keys as the keyed one does.
+TEST(ListingText, LoadedProgramActsAsTheKeyedOne) {
+    for (const LoadedCase& c : LOADED_CASES) {
+        SCOPED_TRACE(c.keys);
+        FreshCalculator();
+        PressKeys("f R/S RCL 1 * 2 + R/S f R/S");
+        const std::string listing = Listing();
+        const Outcome keyed = PressFromLineZero(c.keys);
+
+        std::vector<Keycode> program;
+        ListingError error;
+        ASSERT_TRUE(ReadListing(listing, program, error)) << error.message;
+        FreshCalculator();
+        {
+            std::lock_guard<CalcMutex> guard(CalcLock());
+            ExpectLoads(program);
+        }
+        const Outcome loaded = PressFromLineZero(c.keys);
+        EXPECT_EQ(loaded.program, keyed.program);
+        EXPECT_EQ(loaded.line, keyed.line);
+        EXPECT_EQ(loaded.x, keyed.x);
+        EXPECT_EQ(loaded.display, keyed.display);
+        EXPECT_EQ(loaded.program != program, c.edits);
+    }
+}
+
 // Lines put together at random from the words a listing uses and a few it does not: whatever
 // reads, its listing reads back to the same program, and that listing is the one it writes.
 TEST(ListingText, WhatReadsWritesBackTheSame) {
@@ -283,6 +392,13 @@
     ListingError error;
     ASSERT_TRUE(ReadListing(full, keycodes, error));
     EXPECT_EQ(keycodes.size(), static_cast<size_t>(MAX_PROGRAM_LINES));
+    FreshCalculator();
+    {
+        std::lock_guard<CalcMutex> guard(CalcLock());
+        ExpectLoads(keycodes);
+        EXPECT_FALSE(AppendProgramKeycode(3000));  // memory is full
+        ExpectProgramMemory(keycodes);
+    }
     EXPECT_FALSE(ReadListing(full + "# one more\n1\n", keycodes, error));
     EXPECT_EQ(error.line, MAX_PROGRAM_LINES + 2);
     EXPECT_EQ(error.message, "more than 999 lines: program memory holds no more");
@@ -293,18 +409,28 @@
     PressKeys("f R/S 1 + 2 f R/S");
     std::lock_guard<CalcMutex> guard(CalcLock());
     const std::vector<Keycode> before = ProgramKeycodes();
-    // A keycode no line can hold, or one line too many: nothing changes.
-    EXPECT_FALSE(ReplaceProgram({3000, 99}));
-    EXPECT_FALSE(ReplaceProgram(std::vector<Keycode>(MAX_PROGRAM_LINES + 1, 3000)));
-    EXPECT_EQ(ProgramKeycodes(), before);
-
     GoToLine(2);
-    EXPECT_TRUE(ReplaceProgram({30002, 2353}));
+    const ProgramStep* const current = calc.currentStep;
+    // A keycode no line can hold, or one line too many: nothing changes, nor the current line.
+    const std::vector<Keycode> refused[] = {
+        {3000, 99}, std::vector<Keycode>(MAX_PROGRAM_LINES + 1, 3000)};
+    for (const std::vector<Keycode>& keycodes : refused) {
+        EXPECT_FALSE(ReplaceProgram(keycodes));
+        ExpectProgramMemory(before);
+        EXPECT_EQ(calc.programLine, 2);
+        EXPECT_EQ(calc.currentStep, current);
+    }
+
+    ExpectLoads({30002, 2353});
     EXPECT_EQ(ProgramListing(), "001  GTO 002\n002  RCL . 1\n");
-    EXPECT_EQ(calc.programLength, 2);
-    EXPECT_EQ(calc.programLine, 0);
-    EXPECT_EQ(calc.currentStep, calc.programHead);
-    EXPECT_TRUE(ReplaceProgram({}));
+    // A line added to the loaded program goes last and leaves the current line.
+    GoToLine(1);
+    EXPECT_TRUE(AppendProgramKeycode(3000));
+    EXPECT_FALSE(AppendProgramKeycode(99));
+    ExpectProgramMemory({30002, 2353, 3000});
+    EXPECT_EQ(calc.programLine, 1);
+    EXPECT_EQ(calc.currentStep, calc.programHead->next);
+    ExpectLoads({});
     EXPECT_EQ(ProgramListing(), "");
 }
 
